`BudgetCheck::describe()` only reads well for an over-budget check of a few files. It names the five largest claims and says nothing about the rest. When many small files exceed the budget together, the line therefore points at five files that barely matter. It also says "more than the work budget" when the check fits, and it ends in an empty list when there are no files.

Please make the line say how many files are left unnamed, what they claim together and how many of them claim nothing. It should also be correct for a check that fits and for an empty selection. The text for an over-budget check of one to five files must stay as it is.

`describe()` builds its list from `largest()`, which the header declares with a default of five claims. It then puts that list after the sums and the budget. Nothing in the line says that the list is cut, so a reader cannot tell a check of five files from a check of five thousand.

This matters most when no single file is to blame. Take a budget of 10000 bytes and 100 reads, and 700 files that claim 20 bytes and 1 read each. The sums are 14000 bytes and 700 reads, so both limits are exceeded. The present line names five files at "(20 bytes, 1 reads)" each, which accounts for 100 of the 14000 bytes. The reader is left to guess where the other 13900 bytes come from.

Two more cases read wrongly. The words "more than the work budget of" are a fixed part of the format string, so a check that fits is still described as being over. With no claims at all, `names` stays empty and the line ends in "the largest: " with nothing behind it. Verification uses this text to explain entries it did not expand, so it probably only asks for it when the check does not fit. Still, `describe()` is a public member and should be correct for any check.

The obvious alternative is to name more files. Calling `largest()` with a higher count only moves the cut, and naming all of them would turn one line into pages for a large archive. A count and a sum for the unnamed files keep the line short and complete the picture, so I choose that.

The sum of the unnamed claims can be taken in two ways. I could subtract the named claims from the check's own `bytes` and `reads`. However, those are plain public members, and a caller can fill a `BudgetCheck` by hand with sums that do not match its `claims`. An unsigned subtraction would then wrap to an absurd number. I add up `claims` instead and subtract the named ones, which are copies of elements of that same vector, so no count or sum can go below zero.

That needs a small type for the total of a group of claims: the number of files, the bytes, the reads, and the number of files that claim nothing. `total_of` fills it and `without` takes one total from another. Both belong in the unnamed namespace, because no other file has to know about them and the header stays as it is.

`check_budget` already does the same addition by hand in two places, once with the cheap bound and once after the compressed entries are refined. I let both use `total_of`, so that the sums at the start of the line and the sum of the unnamed files come from one piece of code. The results do not change. The first pass still sets `bytes` and `reads` from every claim, and the second replaces only `bytes`, as it does now.

Files that claim nothing deserve a separate count. According to the header, an entry larger than the archive claims nothing because it is refused before any read, and an empty file has nothing to claim either. If 5 such entries join the 700 files above, a bare "700 others" would suggest that all of them contribute to the cost. The line should say that 5 of them claim nothing.

I test both fields for that count, because a claim of 0 bytes can still have reads. A compressed file that declares a decoded size of 0 still has a chain to pass, so it is not free. When all the unnamed files claim nothing, "(0 bytes, 0 reads)" already says so, and I leave out the extra words.

Under the new code, the check of 700 files keeps its five names and then continues with ", and 695 others (13900 bytes, 695 reads)". With the 5 extra entries it ends in ", and 700 others (13900 bytes, 695 reads), 5 of them claiming nothing". The entries that claim nothing are not among the five names, because `largest()` sorts them behind every claim that has a cost. I note that property beside the sort, since the wording is only helpful while it holds.

An empty selection against the same budget now gives "the files claim 0 bytes and 0 reads, more than the work budget of 10000 bytes and 100 reads", followed by the archive's figures and an empty list. It becomes "within the work budget of 10000 bytes and 100 reads", and the list reads "none". The choice between "within" and "more than" comes from `fits()`, so the text and the decision cannot disagree.

The existing text has to survive where it is already right. The header documents one claim of 4096 bytes and 12 reads against a budget of 1024 bytes and 100 reads. There `fits()` is false because of the bytes, the list holds that one name, and no file is left over, so the line comes out character for character as before. I keep the "(… bytes, … reads)" form in one helper, which makes a named file and the group of unnamed files look the same.

The cost is small. `describe()` makes one more pass over the claims, next to the copy and partial sort it already pays for in `largest()`. I also store the result of `largest()` in a local variable, because it is needed for the names and again for the total, and the sort should not run twice.

Tests should pin down the boundary first: five claims give no addition, and six give "and 1 other" in the singular. Others should cover a mix with some files that claim nothing, a group in which all the unnamed files claim nothing, a check that fits, and an empty selection. The documented example should be compared as a whole string. A further check on `check_budget` should confirm that `bytes` and `reads` equal the sums over `claims`, both when the cheap bound fits and when it has to be refined.

@@ -16,6 +16,39 @@
 // `__extension__` keeps pedantic builds quiet about the non-standard 128-bit type. Two 64-bit
 // factors always fit in it.
 __extension__ using u128 = unsigned __int128;
+
+// What a group of claims adds up to.
+struct ClaimTotal {
+    std::size_t files = 0;
+    // The files that claim neither bytes nor reads, such as entries larger than the archive.
+    std::size_t idle = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t reads = 0;
+};
+
+ClaimTotal total_of(std::span<const WorkClaim> claims) {
+    ClaimTotal total;
+    total.files = claims.size();
+    for (const WorkClaim& claim : claims) {
+        total.bytes += claim.bytes;
+        total.reads += claim.reads;
+        // A claim of 0 bytes may still have reads, so both must be zero.
+        if (claim.bytes == 0 && claim.reads == 0) {
+            ++total.idle;
+        }
+    }
+    return total;
+}
+
+// What is left of `all` without `part`, whose claims must all be among those of `all`.
+ClaimTotal without(const ClaimTotal& all, const ClaimTotal& part) {
+    ClaimTotal rest;
+    rest.files = all.files - part.files;
+    rest.idle = all.idle - part.idle;
+    rest.bytes = all.bytes - part.bytes;
+    rest.reads = all.reads - part.reads;
+    return rest;
+}
 
 // A claim's share of the budget, the larger of its two parts, compared
 // exactly as a fraction.
@@ -35,6 +68,27 @@
     return sa != sb ? sa > sb : a.id < b.id;
 }
 
+// The cost of one file or of a group of files, as `describe` shows it.
+std::string cost_text(std::uint64_t bytes, std::uint64_t reads) {
+    return fmt::format("({} bytes, {} reads)", bytes, reads);
+}
+
+// The end of a list of named files: what the unnamed ones claim together, or nothing when there
+// are none. Example: ", and 7 others (900 bytes, 5 reads), 2 of them claiming nothing".
+std::string others_text(const ClaimTotal& others) {
+    if (others.files == 0) {
+        return {};
+    }
+    std::string text = fmt::format(", and {} {} {}", others.files,
+                                   others.files == 1 ? "other" : "others",
+                                   cost_text(others.bytes, others.reads));
+    // When all of them are idle, the cost of zero already says so.
+    if (others.idle != 0 && others.idle != others.files) {
+        text += fmt::format(", {} of them claiming nothing", others.idle);
+    }
+    return text;
+}
+
 }  // namespace
 
 WorkBudget WorkBudget::for_archive(const DatDatabase& db, std::uint64_t byte_factor,
@@ -92,26 +146,27 @@
     check.claims.reserve(entries.size());
     for (const DatFileEntry* entry : entries) {
         check.claims.push_back(work_claim(db, *entry, false));
-        check.bytes += check.claims.back().bytes;
-        check.reads += check.claims.back().reads;
-    }
+    }
+    const ClaimTotal bound = total_of(check.claims);
+    check.bytes = bound.bytes;
+    check.reads = bound.reads;
     // Only the bytes are tested here, because the refinement below never changes the reads.
     // Callers still need `fits()`.
     if (check.bytes <= budget.bytes) {
         return check;
     }
     // The bound is too high: find what the compressed entries declare.
-    check.bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i]->is_compressed()) {
             check.claims[i] = work_claim(db, *entries[i], true);
         }
-        check.bytes += check.claims[i].bytes;
-    }
+    }
+    check.bytes = total_of(check.claims).bytes;
     return check;
 }
 
-// Sorts a copy, and only far enough to place the first `shown` claims.
+// Sorts a copy, and only far enough to place the first `shown` claims. A claim of nothing has no
+// share of the budget, so it comes after every claim that costs something.
 std::vector<WorkClaim> BudgetCheck::largest(std::size_t count) const {
     std::vector<WorkClaim> sorted = claims;
     const std::size_t shown = std::min(count, sorted.size());
@@ -122,17 +177,25 @@
     return sorted;
 }
 
+// Names the largest claims and sums up the others, so that many small files show as well.
 std::string BudgetCheck::describe() const {
+    const std::vector<WorkClaim> named = largest();
     std::string names;
-    for (const WorkClaim& claim : largest()) {
-        names += fmt::format("{}0x{:08X} ({} bytes, {} reads)", names.empty() ? "" : ", ", claim.id,
-                             claim.bytes, claim.reads);
-    }
+    for (const WorkClaim& claim : named) {
+        names += fmt::format("{}0x{:08X} {}", names.empty() ? "" : ", ", claim.id,
+                             cost_text(claim.bytes, claim.reads));
+    }
+    if (named.empty()) {
+        names = "none";
+    }
+    // Summed from the claims rather than taken from `bytes` and `reads`, which a caller may have
+    // set apart from them.
+    names += others_text(without(total_of(claims), total_of(named)));
     return fmt::format(
-        "the files claim {} bytes and {} reads, more than the work budget of {} bytes and {} "
+        "the files claim {} bytes and {} reads, {} the work budget of {} bytes and {} "
         "reads for an archive of {} bytes in {} blocks; the largest: {}",
-        bytes, reads, budget.bytes, budget.reads, budget.archive_bytes, budget.archive_blocks,
-        names);
+        bytes, reads, fits() ? "within" : "more than", budget.bytes, budget.reads,
+        budget.archive_bytes, budget.archive_blocks, names);
 }
 
 }  // namespace tarnwick_dat
